Some cases of the whole-file test pass without proving what they stand for. The private-copy case only compares bytes that a mapping of the same file would also show, so it would not notice if the request for a private copy were ignored. That matters because commands rely on it when the source is also a destination. The fixture also hides its own trouble: a failed write of a test file, sync or cache advice goes unreported, and a case continues after its eviction has failed fatally. Make these situations fail clearly, and keep the present checks.

The loop over `way` loads one file three times, and its last round passes `true` for `private_copy`. The only check after the load is that `text(file)` equals `bytes`. The file has not changed since it was written, so a mapping and a separate buffer give the same answer. The flag could be ignored and this round would still pass.

The flag exists for a source that is also a destination, where the command empties the file while it still reads from it. What has to be pinned down is therefore that the loaded bytes survive a change to the file. I add a separate test for this and leave the third round as it is. In a separate test the load follows directly after the write, so the pages are normally still in the file cache, and the flag is then the only thing that rules out a mapping. In the loop, the load comes after an eviction round, and its cache state depends on what that round left behind.

The way the file changes needs some care. Emptying it is closest to the real command, but if a regression did map the file, touching pages past the new end would raise a bus error and stop the whole test program. Instead I write the same number of other bytes to the same path. `std::ofstream` truncates the existing file and fills it again, so a mapping should show the new bytes and the comparison fails in the ordinary way.

Take the size 3 * 4096 + 17, which is 12305 bytes. If `load` ignored the flag, the present round would compare 12305 mapped bytes with the same 12305 bytes and pass. In the new test the file is filled from seed 3, loaded, and then refilled from seed 4. A real copy still holds the seed 3 bytes, while a mapping would hold the seed 4 bytes and fail. I also load the path a second time without the flag and expect the seed 4 bytes, because the first comparison means nothing if the rewrite never reached the file.

The helpers have a related weakness. `write` streams into a temporary `std::ofstream` and drops its state, so a full disk leaves a short or missing file and the complaint appears later, as a wrong status or wrong bytes. I give the stream a name, close it and check `good()` afterwards, since buffered data may only fail to reach the file at the close. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. Writing an empty string leaves the stream good, so an empty test file is still accepted.

`evict` ignores the results of `fsync` and `posix_fadvise`. If `fsync` returns -1, dirty pages may stay in the cache, and the round that is meant to read the file may map it without anyone knowing. Both calls return 0 on success, so I expect 0 from each. I keep these checks non-fatal so that `close(fd)` still runs. They do not prove that the pages have gone: a file system that lives in memory can accept the advice and keep them. I do not require actual eviction, since that would make the test fail on such a temporary directory.

There is also a gap at the two calls of `evict`. Its `ASSERT_GE` on the descriptor returns only from the helper, so when `open` gives -1 the failure is recorded but the calling test goes on to load the file anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The non-fatal results inside `evict` do not trigger that exit, but they still mark the test as failed.

The existing comparisons, sizes and limits keep their values, and nothing outside the tests has to change. With a `load` that honours its flag and a working temporary directory, the new checks hold.

@@ -29,16 +29,21 @@
 
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail to reach the file as late as here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
   // Pushes the file out of the file cache, so that it has to be read.
   static void evict(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    fsync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    // Pages not yet written back would stay in spite of the advice.
+    EXPECT_EQ(fsync(fd), 0) << path;
+    EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << path;
     close(fd);
   }
 
@@ -56,13 +61,35 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     if (way == 1) {
-      evict(path);
+      ASSERT_NO_FATAL_FAILURE(evict(path));
     }
     WholeFile file;
     ASSERT_EQ(file.load(path.c_str(), bytes.size(), way == 2),
               WholeFile::Status::kOk);
     EXPECT_TRUE(text(file) == bytes);
   }
+}
+
+// The source may also be a destination. The file is loaded right after it is
+// written, while it is cached, so that only the flag rules out a mapping.
+TEST_F(WholeFileTest, PrivateCopyKeepsItsBytesWhenTheFileIsRewritten) {
+  std::string bytes = test::random_bytes(3 * 4096 + 17, 3);
+  std::string path = write("rewritten", bytes);
+  WholeFile copy;
+  ASSERT_EQ(copy.load(path.c_str(), bytes.size(), true),
+            WholeFile::Status::kOk);
+
+  // As many bytes as before: a mapping would show the new ones, where a file
+  // left empty would end the whole test program with a bus error.
+  std::string others = test::random_bytes(bytes.size(), 4);
+  write("rewritten", others);
+  EXPECT_TRUE(text(copy) == bytes);
+
+  // The rewrite did reach the file.
+  WholeFile now;
+  ASSERT_EQ(now.load(path.c_str(), others.size(), false),
+            WholeFile::Status::kOk);
+  EXPECT_TRUE(text(now) == others);
 }
 
 TEST_F(WholeFileTest, ShortAndFailedLoads) {
@@ -84,7 +111,7 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     if (way == 1) {
-      evict(path);
+      ASSERT_NO_FATAL_FAILURE(evict(path));
     }
     // The limit cuts the file short on the third way.
     uint64_t limit = way == 2 ? (4u << 20) + 3 : bytes.size();
